When a case about kestrune-check's escaping fails, its message prints the checked output raw. The terminal then acts on the very byte that the case is about, and the message does not show which byte it was. A failure should show the output with such bytes spelled out, and a failed safety check should also say where the first one stands. The test for unsafe bytes should also keep its own promise about bytes that are not UTF-8, since it passes overlong forms, surrogates and values beyond U+10FFFF today. Cover that test with cases of its own.

FirstUnsafe returns the position of the first byte that a terminal would act on, or npos. The cases compare that position with npos and, where they add a message, stream `run.output` into it unchanged. That works while the checks pass. When one fails, the output may hold an escape sequence, and the failure message sends it straight to the developer's terminal.

Take an output of `ok`, an ESC byte and `[2J`. FirstUnsafe returns 2, so the comparison in NoEscapeReachesTheOutput fails. The message then reports 2 against the huge value of npos and prints the output raw, which clears the screen on many terminals. The second comparison in TheWorkingDirectoryIsNamedEscaped streams nothing at all, so there the reader gets two numbers and no text.

The second weakness is in FirstUnsafe itself. Its comment says that it finds a byte that is no UTF-8, but after the length test it looks only at the C1 range behind 0xC2 and at whether the following bytes are continuation bytes. Well-formed UTF-8 asks for more: four lead bytes restrict the range of their second byte. These are 0xE0, 0xED, 0xF0 and 0xF4, and the restrictions exclude overlong forms, surrogates and code points above U+10FFFF.

For example, `ok` followed by F4 90 80 80 would encode a value just beyond U+10FFFF. The present lines give 0xF4 a length of 4, find three continuation bytes, step over them and return npos. With the second byte checked, 0x90 behind 0xF4 is refused and the result is 2. The valid F4 8F BF BF, which is U+10FFFF itself, still passes, because 0x8F is below the limit.

I put the range checks next to the existing C1 check, after the test that the whole sequence fits into the text. With that order, the second byte is read only once the length is known to fit. Naming the byte `second` also saves repeating the cast in five comparisons.

For the messages I want a helper, Visible, that copies a text and writes each unsafe byte as `\x` and two lowercase hex digits. This is the spelling that the cases already expect from kestrune-check, such as `\x1b` in the working directory's name. A separate scan with its own idea of what is unsafe could drift away from FirstUnsafe, so Visible should call FirstUnsafe repeatedly. That needs a place to continue from, hence a `from` parameter that defaults to 0, and a call that passes only the text keeps its meaning.

Visible escapes one byte at a time and goes on with the byte after it. For the C1 control C2 9B, FirstUnsafe stops at C2, and the next scan starts at 9B, which has no valid length as a lead byte and so is unsafe too. Both bytes come out, as `\xc2\x9b`. A truncated or malformed sequence works the same way, while a valid character is stepped over whole and copied as it is. Line ends stay too, so a report of several lines remains readable.

The safety check itself becomes TerminalSafe, which returns a `testing::AssertionResult`. I prefer that to an extra message on the old comparison, because the position and the escaped text then come with each use and nobody has to remember to stream them. For the `ok` and ESC example the failure reads `byte 2 is not safe at a terminal: ok\x1b[2J`. The position counts bytes of the raw text, not of the escaped one.

The position also settles an ambiguity. If kestrune-check prints a backslash, `x1b` and so on, Visible leaves those characters alone, so a raw ESC and a properly escaped one look the same in the message. I could double the backslashes, but then correct output would read differently from the strings that the cases search for. In TheWorkingDirectoryIsNamedEscaped the search is followed by the safety check, which names the byte if it really was raw.

The remaining messages that stream `run.output` should use Visible as well, including those in the cases about a removed directory, an unreadable one and a target that cannot be reached. Their names are harmless, but a failure means that the output is not what was expected, so its content is the last thing to take for granted. The conditions of these checks do not change; only the text shown on failure does. The two searches at the end of NoEscapeReachesTheOutput stream no output, so they need nothing.

The helpers need a case of their own, because a check that accepts too much lets every case built on it pass quietly. The accepted texts should sit right on the limits: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, besides the empty text and plain lines. The refused ones should lie just across them, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, together with control bytes, stray bytes and cut sequences. Putting `ok` in front of each refused text pins the position to 2, so a result of 0 by accident does not pass.

I keep the new malformed sequences out of the names handed to kestrune-check. How the program treats an overlong form or a surrogate in a name does not follow from the cases here, and an expectation about it would be a guess. The stricter check should be no burden on the existing cases, since the odd bytes in their names are controls, C2 9B and FF, all of which were refused before. The new case needs only the helpers and no run of the program, so it does not depend on the account or the file system.

@@ -13,11 +13,11 @@
 namespace test {
 namespace {
 
-// The first byte of `text` that a terminal would act on: a control byte
-// other than the line end, DEL, a C1 control in UTF-8 or a byte that is no
-// UTF-8; npos when there is none.
-size_t FirstUnsafe(const std::string& text) {
-  for (size_t at = 0; at < text.size(); ++at) {
+// The first byte of `text`, looked for from `from` on, that a terminal would
+// act on: a control byte other than the line end, DEL, a C1 control in UTF-8
+// or a byte that is no UTF-8; npos when there is none.
+size_t FirstUnsafe(const std::string& text, size_t from = 0) {
+  for (size_t at = from; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return at;
     if (byte < 0x80) continue;
@@ -26,7 +26,11 @@
                           : byte >= 0xF0 && byte < 0xF5 ? 4
                                                         : 0;
     if (length == 0 || at + length > text.size()) return at;
-    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return at;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (byte == 0xC2 && second < 0xA0) return at;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are no UTF-8.
+    if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second >= 0xA0)) return at;
+    if ((byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second >= 0x90)) return at;
     for (size_t i = 1; i < length; ++i)
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
     at += length - 1;
@@ -36,6 +40,52 @@
 
 RunResult Check(const std::string& directory, std::vector<std::string> args) {
   return RunProgram({.args = std::move(args), .workingDirectory = directory, .program = KESTRUNE_CHECK_BINARY});
+}
+
+// `text` for a failure message: each unsafe byte written as \xNN, so that
+// the terminal shows it instead of acting on it.
+std::string Visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string visible;
+  size_t from = 0;
+  for (size_t at = FirstUnsafe(text); at != std::string::npos; at = FirstUnsafe(text, from)) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    visible.append(text, from, at - from);
+    visible += "\\x";
+    visible += digits[byte >> 4];
+    visible += digits[byte & 0x0F];
+    from = at + 1;
+  }
+  visible.append(text, from, std::string::npos);
+  return visible;
+}
+
+// Whether `text` holds no unsafe byte; if it does, where the first one is.
+testing::AssertionResult TerminalSafe(const std::string& text) {
+  const size_t at = FirstUnsafe(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is not safe at a terminal: " << Visible(text);
+}
+
+// The check that the other cases rest on, at the limits of what it accepts.
+TEST(CheckEscapes, TheCheckItselfFindsUnsafeBytes) {
+  const std::vector<std::string> safeTexts = {
+      "", "two\nlines\n", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf"};
+  for (const std::string& safe : safeTexts) {
+    EXPECT_TRUE(TerminalSafe(safe));
+    EXPECT_EQ(Visible(safe), safe);
+  }
+  const std::vector<std::string> unsafeTexts = {
+      "\x1b", "\r", "\t", "\x7f", "\xc2\x80", "\xc2\x9f",  // controls
+      "\x80", "\xff", "\xc0\xaf", "\xf5\x80\x80\x80",      // bytes that start no character
+      "\xe2\x82", "\xc3z",                                 // characters cut short
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",                  // overlong forms
+      "\xed\xa0\x80", "\xf4\x90\x80\x80"};                 // a surrogate, beyond U+10FFFF
+  for (const std::string& bytes : unsafeTexts) EXPECT_EQ(FirstUnsafe("ok" + bytes), 2u) << Visible(bytes);
+
+  EXPECT_EQ(Visible("a\x1b[2J\n\xc2\x9b" "b\xff"), "a\\x1b[2J\n\\xc2\\x9b" "b\\xff");
+  EXPECT_STREQ(TerminalSafe("ok\x1b[2J").message(), "byte 2 is not safe at a terminal: ok\\x1b[2J");
 }
 
 TEST(CheckEscapes, NoEscapeReachesTheOutput) {
@@ -55,7 +105,7 @@
     const RunResult run = Check(dir.path(), args);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.output.empty());
-    EXPECT_EQ(FirstUnsafe(run.output), std::string::npos) << run.output;
+    EXPECT_TRUE(TerminalSafe(run.output));
   }
   EXPECT_NE(Check(dir.path(), {oddName}).output.find("rot\\x1b]0;owned\\x07\\xc2\\x9b2J\\xff.lst:"),
             std::string::npos);
@@ -67,8 +117,8 @@
   dir.Write("odd\x1b[2J/rot.lst", "1\r\nBBS\r\nMENU\r\nMENUA\r\n");
   const RunResult run = Check(dir / "odd\x1b[2J", {"rot.lst"});
   EXPECT_NE(run.output.find("working directory, " + dir.path() + "/odd\\x1b[2J, not from"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(FirstUnsafe(run.output), std::string::npos);
+      << Visible(run.output);
+  EXPECT_TRUE(TerminalSafe(run.output));
 }
 
 // Started in a directory that has since been removed, it says which.
@@ -81,7 +131,8 @@
                                              KESTRUNE_CHECK_BINARY, dir / "rot.lst"},
                                     .program = "/bin/sh"});
   EXPECT_FALSE(Exists(gone));
-  EXPECT_NE(run.output.find("working directory, " + gone + " (deleted), not from"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("working directory, " + gone + " (deleted), not from"), std::string::npos)
+      << Visible(run.output);
 }
 
 // In a working directory that may be searched but not read, a screen named
@@ -96,13 +147,13 @@
   chmod(dir.path().c_str(), 0711);
   const RunResult run =
       RunAsNobody({.args = {"rot.lst"}, .workingDirectory = dir.path(), .program = KESTRUNE_CHECK_BINARY});
-  EXPECT_EQ(run.output.find("no such file"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("no such file"), std::string::npos) << Visible(run.output);
   EXPECT_NE(run.output.find("entry 1: MENUA.bbs: MENUA.bbs cannot be looked at: " + dir.path() +
                             " may not be searched by this user (or, for a name in another letter case, read): "
                             "Permission denied; give the account that permission on " + dir.path() +
                             " (chmod, chgrp)\n"),
             std::string::npos)
-      << run.output;
+      << Visible(run.output);
 }
 
 // A target in a directory the account may not search: its host name, the
@@ -122,7 +173,7 @@
                             "searched by this user (or, for a name in another letter case, read): Permission denied; "
                             "give the account that permission on s (chmod, chgrp)\n"),
             std::string::npos)
-      << run.output;
+      << Visible(run.output);
   EXPECT_EQ(run.exitCode, 1);
 }
 
